Two instantiation tests can pass without proving what they claim. In the independence test, the first instance's reference to its cloud is never shown to be alive before that instance is destroyed, and its marker is not checked at all. The failure test only breaks on the root's component and only for an instance without a parent, and it relies on how often loading builds the template. Please make both tests conclusive: references belong to their own copy and die with it, and a failed build leaves nothing behind at either depth, with or without a parent, and does not spoil later instances.

The independence test copies `firstCloud` out of the first `Follower` and compares `firstCloud.Get()` with `first.Find("Picture/Cloud")`. Both calls return a null pointer when there is nothing to return, and two null pointers compare equal. After `DestroyImmediate(first)` the test expects `firstCloud.IsAlive()` to be false, which an empty handle also satisfies. So nothing in the test requires the first instance's reference to have worked at any time.

As an example, suppose the first instance comes out with an empty `target` and no cloud below its `Picture`. Under the present lines the comparison is null against null and passes, and the later `EXPECT_FALSE` passes as well. With the new lines, `ASSERT_TRUE(firstCloud.IsAlive())` stops the test before either of those checks is reached. The second instance does not have this hole, because its `target` and `marker` are expected to be alive after the first one is gone, so I add no liveness check for it.

The `marker` reference gets less attention than `target`. It is a component-typed handle, which `ContentReader` resolves through `GetComponent` on the object, so it takes a different branch from a plain object reference. At present only the second instance's marker is checked, and only for being alive. I copy the first marker out alongside the cloud, compare each marker with what `GetComponentInChildren<Marker>()` finds in its own instance, and expect the first marker to die with `first`. The copy has to be a handle taken early, because the `Follower` is destroyed together with its instance.

The failure test has a different weakness. Its reader fails when `++builds > 1`, so it assumes that the load reads the component exactly once. With one read during the load, `builds` is 1 and the read made by `Instantiate` takes it to 2, which throws. If the load read it twice, the load itself would fail and `ASSERT_TRUE(vase.Succeeded())` would stop the test. If the load read it zero times, `Instantiate` would make read 1, nothing would throw and `EXPECT_THROW` would fail. Neither outcome says anything about leftovers.

That counter also stands in the way of a better template. `Fragile` sits only on the root `Vase`, so if the builder reads an object's components before it creates the children, which is probably the case, `Shard` does not exist yet when the failure comes. The comment about a detached `Shard` then describes a leftover that the test cannot produce. I put a second `Fragile` on `Shard`, but under the present counter a single build would already read the component twice, and the load would fail.

So I replace the running count with `readsUntilFailure`, which the test sets itself. The value 0 lets every read pass, however many the load makes. Setting it to 1 fails the next read. Setting it to 2 lets one read pass, taking the value to 1, and fails the following one, which takes it to 0. A plain boolean would be simpler, but it could only ever fail the first read. Moving `Fragile` from the root to `Shard` would lose the early failure that is covered today. Counting reads gives both, and it does not depend on whether the root or the child is read first: at the second failure, one object has already had its `Fragile` read.

The other gap is the parent. `Instantiate` takes an optional parent, and the failure test never passes one. I create a `Holder` before the counts are taken, so it belongs to the baseline, and run both failing reads with a null parent and with `&holder`. Each of the four combinations expects the same live object count and root count as before, and a holder with 0 children. The checks sit inside the loop, so a leak is reported at the combination that causes it, and `SCOPED_TRACE` names that combination.

After the loop I set `readsUntilFailure` back to 0 and instantiate the same template under the holder once more. The instance must have the holder as its parent and contain a `Shard`. The template is passed as a const `PrefabAsset`, so a failed build should not alter it, and this pins that down cheaply. Resetting the value explicitly also matters if an expected throw does not happen, since a leftover number could otherwise break this last step.

The reader still captures a local by reference, so the existing warning about building a `Fragile` after the test returns stays true and stays in place. The checks rest on behaviour the runtime and content headers promise: handles read as empty once their target is destroyed, and `Instantiate` faults throw `ContentError` and leave nothing behind. I therefore expect the stronger tests to hold without any change to the program.

@@ -17,7 +17,7 @@
         })");
         // Content is indexed once, at the first load: every file is written before it.
         Write("prefabs/Vase.json", R"({ "name": "Vase", "components": [ { "type": "Fragile" } ],
-                                        "children": [ { "name": "Shard" } ] })");
+                                        "children": [ { "name": "Shard", "components": [ { "type": "Fragile" } ] } ] })");
         // Loaded here for the tests that share the Stage template; those tests assert its success
         // themselves before they use the asset.
         handle = LoadNow("prefabs/Stage");
@@ -41,30 +41,39 @@
     EXPECT_EQ(first.Parent(), &holder);
     EXPECT_EQ(second.Parent(), nullptr);
     EXPECT_EQ(second.GetScene(), &runtime.Scenes().ActiveScene());
-    // Copied out of the component, because the Follower that holds it is destroyed together with
+    // Copied out of the component, because the Follower that holds them is destroyed together with
     // first below.
     const Handle<SceneObject> firstCloud = first.GetComponent<Follower>()->target;
+    const Handle<Marker> firstMarker = first.GetComponent<Follower>()->marker;
     const Follower& secondFollower = *second.GetComponent<Follower>();
-    // Find starts below the object it is called on, so each instance is compared with its own
-    // Cloud and a reference into the other copy would fail.
+    // Alive to begin with: two null pointers would compare equal below, and a reference that was
+    // never filled in would look like one that died with its instance.
+    ASSERT_TRUE(firstCloud.IsAlive());
+    ASSERT_TRUE(firstMarker.IsAlive());
+    // Both lookups stay within the object they are called on, so each instance is compared with
+    // its own Cloud and Marker and a reference into the other copy would fail.
     EXPECT_EQ(firstCloud.Get(), first.Find("Picture/Cloud"));
+    EXPECT_EQ(firstMarker.Get(), first.GetComponentInChildren<Marker>());
     EXPECT_EQ(secondFollower.target.Get(), second.Find("Picture/Cloud"));
+    EXPECT_EQ(secondFollower.marker.Get(), second.GetComponentInChildren<Marker>());
 
     runtime.Scenes().DestroyImmediate(first);
     EXPECT_FALSE(firstCloud.IsAlive());
+    EXPECT_FALSE(firstMarker.IsAlive());
     EXPECT_TRUE(secondFollower.target.IsAlive());
     EXPECT_TRUE(secondFollower.marker.IsAlive());
 }
 
 TEST_F(InstantiateTest, AnInstanceThatFailsToBuildLeavesNothingBehind) {
-    // Counts how often the component is read: the load may use up the first build, which passes,
-    // and the build made by Instantiate is then the second, which fails.
-    int builds = 0;
+    // 0 lets every read of a Fragile pass, so the load succeeds however often it builds the
+    // template; N makes the Nth read from then on fail.
+    int readsUntilFailure = 0;
     // The type is registered before the load that needs it. The reader captures a local by
     // reference, so nothing may build a Fragile after this test returns.
-    registry.Register<Marker>("Fragile", [&builds](Marker&, const nlohmann::json&, ContentReader& in) {
-        if (++builds > 1) in.Fail("mood", "breaks on the second build");
+    registry.Register<Marker>("Fragile", [&readsUntilFailure](Marker&, const nlohmann::json&, ContentReader& in) {
+        if (readsUntilFailure > 0 && --readsUntilFailure == 0) in.Fail("mood", "breaks on the chosen read");
     });
+    SceneObject& holder = runtime.Scenes().ActiveScene().CreateRoot("Holder");
     LoadHandle vase = LoadNow("prefabs/Vase");
     ASSERT_TRUE(vase.Succeeded()) << vase.Error();
     // Both counts are taken after the load, so that objects the template itself may hold are not
@@ -72,12 +81,28 @@
     const std::size_t objectsBefore = Object::LiveCount();
     const std::size_t rootsBefore = runtime.Scenes().ActiveScene().RootCount();
 
-    EXPECT_THROW(Instantiate(vase.Asset()), ContentError);
+    // The Vase and its Shard hold a Fragile each. Whichever is read first, the second read fails
+    // when an object with a finished Fragile already exists and has to be cleaned up.
+    for (const int failingRead : {1, 2}) {
+        for (SceneObject* parent : {static_cast<SceneObject*>(nullptr), &holder}) {
+            SCOPED_TRACE(std::string(parent ? "under the holder" : "as a root") + ", failing read " +
+                         std::to_string(failingRead));
+            readsUntilFailure = failingRead;
+            EXPECT_THROW(Instantiate(vase.Asset(), parent), ContentError);
 
-    // The object count would also reveal a leftover that never became a root, such as a detached
-    // Shard, which the root count alone would miss.
-    EXPECT_EQ(Object::LiveCount(), objectsBefore);
-    EXPECT_EQ(runtime.Scenes().ActiveScene().RootCount(), rootsBefore);
+            // The object count would also reveal a leftover that was never attached, such as a
+            // detached Shard, which the root and child counts would miss.
+            EXPECT_EQ(Object::LiveCount(), objectsBefore);
+            EXPECT_EQ(runtime.Scenes().ActiveScene().RootCount(), rootsBefore);
+            EXPECT_EQ(holder.ChildCount(), 0u);
+        }
+    }
+
+    // The failures spoil neither the template nor the holder for a later instance.
+    readsUntilFailure = 0;
+    SceneObject& whole = Instantiate(vase.Asset(), &holder);
+    EXPECT_EQ(whole.Parent(), &holder);
+    EXPECT_NE(whole.Find("Shard"), nullptr);
 }
 
 }  // namespace
